The text benchmarks measure only one text, a mixture of ASCII, accented Latin, Greek, Cyrillic and CJK. Each figure is therefore an average, and a change that speeds up plain ASCII but slows down multi-byte text can go unnoticed. I want every benchmark to run separately over ASCII, accented Latin, Greek with Cyrillic, and CJK text, as well as over the present mixture. The output must say which text each figure belongs to. The mixed text must keep its words and their order. Benchmark names may gain a suffix for the text, and a longer full run is acceptable.

All the benchmarks here draw on one input. `sample_text()` repeats a single word list until it holds at least 1,048,576 bytes, `sample_words()` splits that string at spaces, and `sample_word_bytes()` adds up the pieces. None of the three takes a parameter, so `BM_Utf8Next`, `BM_Utf8Decrement`, `BM_IsUtf8`, `BM_ConvertWords` and `BM_NormalizeWord` can only report how the code does on that one blend of scripts.

That is a real weakness, because the code under test does not treat all bytes alike. `next()` returns a byte below 0x80 straight away and sends everything else through `decode_sequence`, which loops over the continuation bytes. `unicode.hpp` also has `ascii_prefix_end`, which passes over plain text eight bytes at a time, and `is_utf8` probably relies on it. The conversion policies carry a `lowers_ascii` flag, which suggests a shortcut for ASCII there too, though I would have to check the implementation to be sure. A blended figure hides the balance between such paths.

The start of the mixed text shows the effect. "The quick brown Fuchs springt " is 30 ASCII bytes, and the next word is "über". An eight-byte scan from the beginning gets through three full steps, or 24 bytes, and its fourth step finds the lead byte of "ü". So the present text does exercise the fast path, but only in short stretches. If that path became twice as fast, the single figure would move by some fraction that nobody could interpret without knowing the word list.

What I want is a small set of named word lists, with every benchmark run once per list. `scripts()` holds them as `Script` entries, each with a name and its words: "mixed", "ascii", "latin", "greek_cyrillic" and "cjk". The mixed list goes first, at index 0, with the same words in the same order. Its text is built by the same loop as today, so its figure continues the one the benchmarks give now.

The four new lists are chosen by what they cost to decode. "ascii" has one byte per letter. "latin" puts one-byte and two-byte letters next to each other inside a word, which is the hard case for a branch that tests for ASCII. "greek_cyrillic" has two bytes per letter, and "cjk" has three per character. I keep Greek and Cyrillic together because the decoder does the same work for both, and a sixth text would lengthen the run for little extra information.

I leave out characters that need four bytes. The header describes the normalising policies as taking the first unit of the NFKD decomposition, and for a code point above U+FFFF that unit would probably be half of a surrogate pair. Encoding a surrogate throws, so such a word might abort the conversion benchmarks. That question belongs to the policies and should not be settled by a benchmark list.

The texts have to be built once, outside the timed loops, and they must not change afterwards because `sample_words()` keeps views into them. I keep the function-local statics for this reason, but each one now holds a vector with one result per script. A small template, `build_per_script`, calls a builder with each index and collects the results, so the bodies that repeat the words, split the text and count the bytes stay almost as they are. The first call to `sample_text()` completes all five strings, and only then does `sample_words()` take its views.

An alternative is one structure per script that holds the text, the views and the byte count together. It looks tidier, but the views would point into a string that is a member of an object being moved into a container, and their validity would then depend on how a moved string treats its buffer. With separate statics, the strings are already in their final place before any view exists, and I do not need to argue about moves.

For registration I pass the index as a benchmark argument with `DenseRange(0, last_script())`. Another option is to capture the script by name, but the capture macro does not combine well with `BM_ConvertWords`, which is a template over the policy, in every version of the library. `DenseRange` works for plain and templated benchmarks alike. `DenseRange` includes its upper limit, so `last_script()` returns the size of the list minus one. Deriving it from `scripts()` means a later list joins every benchmark without a separate count to maintain.

The registrations run during static initialisation, so `last_script()` is called before `main`. That is safe, because `scripts()` keeps its list in a function-local static that is created on first use. The large texts are not built at that point, since registration asks only for the number of lists. They are built when the first benchmark body calls `sample_text()`, either directly or through `sample_words()`, and both calls come before the timed loop.

An index alone would make poor output, so each benchmark sets the script's name as its label. Today `BM_Utf8Next` prints one line under that name. With the argument it prints `BM_Utf8Next/0` labelled "mixed", `BM_Utf8Next/1` labelled "ascii", and so on up to `BM_Utf8Next/4` labelled "cjk". Anyone who selects a benchmark by its exact old name has to allow for the suffix. The three policies, the three UTF-8 functions and `normalize_word` now give 35 figures instead of 7, so a full run takes about five times as long, and a filter on the suffix brings it back down.

The CJK list works as a check on the text builder. Its eight words come to 60 bytes, and eight spaces bring a round to 68. The builder tests the size only between whole rounds, so it stops after 15,421 rounds with 1,048,628 bytes, which is 52 bytes past the limit and less than one round. One round also contains 28 code points, so this text averages about 2.4 bytes per code point, whereas the ASCII text has exactly one. Bytes per second should therefore be compared for the same script before and after a change, and much less readily between scripts.

The spaces are ASCII in every text, so the Greek with Cyrillic and the CJK texts are not pure multi-byte input for the three stepping and validation benchmarks. I accept that, because real text has separators and the splitter needs them. The word benchmarks do not see the spaces, and `sample_word_bytes()` leaves them out for each script as it does now. The byte count has to use the same index as the words, otherwise the throughput would be computed from the wrong input, so both calls take `state.range(0)`.

No unit test covers this kind of code, but a short run should confirm a few things. Each benchmark should appear with the suffixes 0 to 4 and the five labels in the order of `scripts()`, and none should stop with a `utf8::` exception. It is also worth checking that `is_utf8` returns true for each text, because `BM_IsUtf8` describes its figure as a full scan and that holds only for valid input. The comment on the three policies needs a small correction as well, since their figures are comparable only within one script.

@@ -1,6 +1,7 @@
 // The text helpers that run once per token: stepping over UTF-8 code points,
 // validation, and the lower-casing / normalising policies applied to words.
-// Figures are bytes of input per second over a mixed-script text.
+// Each benchmark runs over a mixed-script text and over texts of one kind of script, named by the
+// label of the figure. Figures are bytes of input per second.
 
 #include "foundation/case_folding.hpp"
 #include "foundation/unicode.hpp"
@@ -14,42 +15,85 @@
 
 namespace {
 
-// Words in Latin with diacritics, Greek, Cyrillic, CJK and ASCII, repeated to
-// about 1 MB.
-std::string const& sample_text()
-{
-    // Built on the first call, which the benchmarks make before their timed loops. sample_words()
-    // keeps views into this string, so it must stay unchanged.
-    static std::string const text = [] {
+// The words that one sample text repeats, and the label of its figures.
+struct Script {
+    char const* name;
+    std::vector<std::string> words;
+};
+
+// Each benchmark takes an index into this list as its argument.
+std::vector<Script> const& scripts()
+{
+    static std::vector<Script> const list = {
+        // Latin with diacritics, Greek, Cyrillic, CJK and ASCII.
         // Some entries change their byte length when lower-cased: Ⱥ takes two bytes in UTF-8 and
         // its lower-case form three, so output cannot be assumed to fit the size of its input.
-        std::vector<std::string> const words = {
+        {"mixed", {
             "The",      "quick",    "brown",  "Fuchs",  "springt", "über",    "den",      "faulen",
             "Hund",     "Ελληνικά", "Москва", "Straße", "Ærø",     "naïve",   "café",     "Ĳssel",
             "東京",     "データ",   "résumé", "ÇAĞDAŞ", "Łódź",    "Øresund", "fjörd",    "ﬁnance",
             "analysis", "engine",   "tokens", "ÉCOLE",  "Zürich",  "mañana",  "İstanbul", "ȺȾ",
-        };
+        }},
+        {"ascii", {
+            "The",    "quick",  "engine", "splits", "PLAIN",    "English", "text", "into",
+            "tokens", "before", "any",    "Other",  "analysis", "of",      "its",  "words",
+        }},
+        // One-byte and two-byte letters side by side within a word.
+        {"latin", {
+            "über",  "naïve", "café", "résumé",  "Straße", "Zürich", "mañana", "fjörd",
+            "ÉCOLE", "Łódź",  "Ærø",  "Øresund", "ÇAĞDAŞ", "señor",  "garçon", "Brötchen",
+        }},
+        // Two bytes for each letter.
+        {"greek_cyrillic", {
+            "Ελληνικά", "Αθήνα", "θάλασσα", "ΛΟΓΟΣ", "γλώσσα", "άνθρωπος", "ημέρα", "βιβλίο",
+            "Москва",   "язык",  "слово",   "РЕКА",  "город",  "книга",    "Йод",   "ёлка",
+        }},
+        // Three bytes for each character.
+        {"cjk", {
+            "東京", "データ", "言語", "日本語", "辞書", "テキスト", "中文", "文字",
+        }},
+    };
+    return list;
+}
+
+// The results of build() for the index of each script, in the order of scripts().
+template <typename Build>
+auto build_per_script(Build build)
+{
+    std::vector<decltype(build(std::size_t{0}))> results;
+    for (std::size_t i = 0; i < scripts().size(); ++i) {
+        results.push_back(build(i));
+    }
+    return results;
+}
+
+// The words of one script, repeated to about 1 MB.
+std::string const& sample_text(std::size_t script)
+{
+    // All texts are built on the first call, which the benchmarks make before their timed loops.
+    // sample_words() keeps views into these strings, so they must stay unchanged.
+    static std::vector<std::string> const texts = build_per_script([](std::size_t index) {
         std::string out;
         // The size is tested only between whole rounds of the list, so the text passes 1,048,576
         // bytes by less than one round and ends with a space.
         while (out.size() < (1u << 20)) {
-            for (auto const& w : words) {
+            for (auto const& w : scripts()[index].words) {
                 out += w;
                 out += ' ';
             }
         }
         return out;
-    }();
-    return text;
-}
-
-// Splits the text at spaces once and keeps the views. Calling sample_text() in the initialiser
-// makes sure the string is complete before the first view is taken.
-std::vector<std::string_view> const& sample_words()
-{
-    static std::vector<std::string_view> const words = [] {
+    });
+    return texts[script];
+}
+
+// Splits each text at spaces once and keeps the views. Calling sample_text() in the initialiser
+// makes sure the strings are complete before the first view is taken.
+std::vector<std::string_view> const& sample_words(std::size_t script)
+{
+    static std::vector<std::vector<std::string_view>> const words = build_per_script([](std::size_t index) {
         std::vector<std::string_view> list;
-        std::string_view const text = sample_text();
+        std::string_view const text = sample_text(index);
         std::size_t start = 0;
         // The step at i == size closes a last word with no space after it, and testing it first
         // keeps text[i] in range. For "ab c", i = 2 yields [0, 2) and i = 4 yields [3, 4).
@@ -63,23 +107,29 @@
             }
         }
         return list;
-    }();
-    return words;
-}
-
-// Bytes in all sample words, the spaces between them not counted.
-std::size_t sample_word_bytes()
+    });
+    return words[script];
+}
+
+// Bytes in all sample words of one script, the spaces between them not counted.
+std::size_t sample_word_bytes(std::size_t script)
 {
     // Counted once and kept. The benchmarks ask for it after their loops, so the count is not
     // timed.
-    static std::size_t const bytes = [] {
+    static std::vector<std::size_t> const bytes = build_per_script([](std::size_t index) {
         std::size_t total = 0;
-        for (auto w : sample_words()) {
+        for (auto w : sample_words(index)) {
             total += w.size();
         }
         return total;
-    }();
-    return bytes;
+    });
+    return bytes[script];
+}
+
+// The upper limit for DenseRange(), which includes it, so that a benchmark runs over each script.
+std::int64_t last_script()
+{
+    return static_cast<std::int64_t>(scripts().size()) - 1;
 }
 
 // The loop has no step of its own: next() must advance `it`, and must stop exactly at `end`. The
@@ -87,7 +137,8 @@
 // is well defined.
 void BM_Utf8Next(benchmark::State& state)
 {
-    std::string const& text = sample_text();
+    std::string const& text = sample_text(state.range(0));
+    state.SetLabel(scripts()[state.range(0)].name);
     for (auto _ : state) {
         char const* it = text.data();
         char const* const end = it + text.size();
@@ -99,14 +150,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Utf8Next);
+BENCHMARK(BM_Utf8Next)->DenseRange(0, last_script());
 
 // Walks back from one past the last byte. Unlike next(), decrement() returns the new position,
 // which has to be assigned. The loop ends only on equality with `begin`, so a step must never go
 // past it.
 void BM_Utf8Decrement(benchmark::State& state)
 {
-    std::string const& text = sample_text();
+    std::string const& text = sample_text(state.range(0));
+    state.SetLabel(scripts()[state.range(0)].name);
     for (auto _ : state) {
         char const* const begin = text.data();
         char const* p = begin + text.size();
@@ -119,11 +171,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Utf8Decrement);
+BENCHMARK(BM_Utf8Decrement)->DenseRange(0, last_script());
 
 void BM_IsUtf8(benchmark::State& state)
 {
-    std::string const& text = sample_text();
+    std::string const& text = sample_text(state.range(0));
+    state.SetLabel(scripts()[state.range(0)].name);
     for (auto _ : state) {
         // The text is valid UTF-8, so there is no early exit at a bad byte and the figure stands
         // for a full scan.
@@ -131,13 +184,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_IsUtf8);
+BENCHMARK(BM_IsUtf8)->DenseRange(0, last_script());
 
 // Word by word into one reused buffer, as a tokenizer converts its tokens.
 template <typename Policy>
 void BM_ConvertWords(benchmark::State& state)
 {
-    auto const& words = sample_words();
+    auto const& words = sample_words(state.range(0));
+    state.SetLabel(scripts()[state.range(0)].name);
     std::string out;
     // clear() keeps the capacity, so after this the short sample words are converted without a new
     // allocation.
@@ -152,27 +206,28 @@
         }
     }
     // Only word bytes count, as the spaces never reach the converter.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample_word_bytes()));
-}
-// Three policies over the same loop and words, so differences between the figures come from the
-// policy.
-BENCHMARK_TEMPLATE(BM_ConvertWords, nox::string::ToLowerCharTraits);
-BENCHMARK_TEMPLATE(BM_ConvertWords, nox::string::NormalizeCharTraits);
-BENCHMARK_TEMPLATE(BM_ConvertWords, nox::string::NormalizeToLowerCharTraits);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample_word_bytes(state.range(0))));
+}
+// Three policies over the same loop and words, so differences between the figures of one script
+// come from the policy.
+BENCHMARK_TEMPLATE(BM_ConvertWords, nox::string::ToLowerCharTraits)->DenseRange(0, last_script());
+BENCHMARK_TEMPLATE(BM_ConvertWords, nox::string::NormalizeCharTraits)->DenseRange(0, last_script());
+BENCHMARK_TEMPLATE(BM_ConvertWords, nox::string::NormalizeToLowerCharTraits)->DenseRange(0, last_script());
 
 // The allocating word functions, one new text per word.
 void BM_NormalizeWord(benchmark::State& state)
 {
     // Same words and byte count as BM_ConvertWords, so the two sets of figures can be compared
     // directly.
-    auto const& words = sample_words();
+    auto const& words = sample_words(state.range(0));
+    state.SetLabel(scripts()[state.range(0)].name);
     for (auto _ : state) {
         for (auto w : words) {
             benchmark::DoNotOptimize(nox::string::normalize_word(w));
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample_word_bytes()));
-}
-BENCHMARK(BM_NormalizeWord);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample_word_bytes(state.range(0))));
+}
+BENCHMARK(BM_NormalizeWord)->DenseRange(0, last_script());
 
 } // namespace
